When ChapterRewardPanel cannot show or fly a chapter reward, the log says too little. A chapter without a config is reported as "no chapter has ended", and a visible reward cell that cannot fly to the counter is skipped silently. The log should state which part is missing and, for a skipped cell, which currency is affected, so that a broken scene or prefab can be traced.

ReadyForShow has one fallback branch for the case where there is no reward to read, and it always logs "no chapter has ended; there is no reward to show". That branch is reached in three situations: there is no DramaDataManager, its LastChapter is empty, or the chapter is set but its Config is missing. The text is right only for the second one. For a chapter with a missing Config it is misleading, because it sends the reader to the code that sets LastChapter when the fault is in the chapter's data.

HideUI_Co is quieter still. Its first check puts two harmless reasons for skipping a cell, a dead reference and a cell switched off by the last ReadyForShow, together with two faults, a missing UIManager and a missing CurrencyCount. All four end in the same bare continue. Further down, a missing marker, or a marker without a CurrencyMetor component, also ends in a bare continue. The player sees a reward that never flies and a counter that does not move, and the log has no trace of it.

I keep the single branch in ReadyForShow and choose the cause inside it, so the existing sentence stays word for word for the case it describes. In HideUI_Co I split the first check, so that switched-off cells still pass without a log entry; they are normal after a shorter reward, and reporting them would bury the real faults. Reporting once before the loop would be shorter, but it could not say which currency is affected, and it would also complain when no cell is active. I use Log::Error throughout, since the file already reports a missing template that way and each of these cases is a wiring or data fault. The currency is written as the number of its CurrencyType, because the cell holds only the enum value and not the ID string.

Take a chapter that is set but has no Config. Today the log says that no chapter has ended; afterwards it says that the chapter that ended has no Config. Now take an active cell with the counter at 120 and the player data at 170, where GetCurrencyMetor returns nullptr. Today the loop moves on without a word. Afterwards it still moves on, but an error gives the type number, says that UIManager has no marker for it, and adds that the counter stays at 120 with a count-up target of 170. Without player data both amounts are equal, so I call the second one a target and not the player's balance.

If UIManager and CurrencyCount are both missing, the message names only UIManager, which is enough to start from. Which cells fly does not change, because every condition that skipped a cell still skips it. A test should pin down the three texts of ReadyForShow, one error per active cell that cannot fly, and no error for a switched-off cell.

@@ -140,7 +140,11 @@
     }
     else
     {
-        orbis::Log::Error("ChapterRewardPanel: no chapter has ended; there is no reward to show");
+        // Three different faults lead here, and each is mended in another place.
+        const char* missing = story == nullptr   ? "there is no DramaDataManager"
+                              : ended == nullptr ? "no chapter has ended"
+                                                 : "the chapter that ended has no Config";
+        orbis::Log::Error(std::string("ChapterRewardPanel: ") + missing + "; there is no reward to show");
     }
     for (std::size_t i = index; i < m_DisplayItems.size(); ++i)
     {
@@ -201,11 +205,19 @@
     {
         PanelRewardItem* cell = ref.Get();
         // Cells that the last ReadyForShow switched off carry an old reward and do not fly.
-        if (cell == nullptr || !cell->GetSceneObject().IsActiveSelf() || ui == nullptr || bar == nullptr)
+        if (cell == nullptr || !cell->GetSceneObject().IsActiveSelf())
         {
             continue;
         }
         const CurrencyType type = cell->CurrencyType;
+        if (ui == nullptr || bar == nullptr)
+        {
+            // Unlike a cell that is switched off, this is a reward the player sees and that goes nowhere.
+            orbis::Log::Error("ChapterRewardPanel: the reward of currency type " +
+                              std::to_string(static_cast<int>(type)) + " does not fly; " +
+                              (ui == nullptr ? "there is no UIManager" : "the panel has no CurrencyCount"));
+            continue;
+        }
         // The counter still shows the old amount while the data has the new one, such as 120 and
         // 170; the count-up runs between them. Without player data both are equal and the number
         // stays.
@@ -218,6 +230,13 @@
         CurrencyMetor* flyer = marker != nullptr ? marker->GetComponent<CurrencyMetor>() : nullptr;
         if (flyer == nullptr)
         {
+            // The count-up is part of the flight, so without a flyer the counter keeps the old amount.
+            orbis::Log::Error("ChapterRewardPanel: the reward of currency type " +
+                              std::to_string(static_cast<int>(type)) + " does not fly; " +
+                              (marker == nullptr ? "UIManager has no marker for it"
+                                                 : "its marker has no CurrencyMetor") +
+                              "; the counter stays at " + std::to_string(shown) + ", count-up target " +
+                              std::to_string(actual));
             continue;
         }
         flyers.emplace_back(flyer);
